The batch-lookup test for the property index never stores an Integer and a Float of equal value together, so no probe finds both. It also ignores the reader's report of whether the keys found are of the probed value's own kind. Extend the test to cover keys that share a value across kinds, and to check that report on hits and misses, because callers may depend on both.

The test fills a PropertyIndex with Integer keys, skipping every k with k % 7 == 3, and then adds the Floats 3.0, 10.0 and 2600.0 * 97. The multipliers 3, 10 and 2600 all leave 3 when divided by 7, so each Float lands exactly where an Integer was skipped. Integer keys live in their own map, apart from every other kind, and a numeric lookup has to combine the two. With the present data a numeric probe finds at most one key, so a lookup that stopped after its first match would still pass.

The second gap is the optional third argument of Reader::lookup_into. Its contract says the flag is set to whether every key found is of the value's own kind, and is left unchanged when nothing is found. The test calls lookup_into with two arguments only, so it checks none of this. The naive model already visits every equal key for each probe, so it can work out the expected flag in the same pass by comparing kind(). That is why I extend this test instead of writing a separate one with a second model. The existing two-argument call and its checks stay, and a second lookup of the same probe asks for the flag. This also exercises a repeated lookup through the same reader.

For data I add the Floats 11.0 and 2689.0 * 97. Neither 11 nor 2689 leaves 3 when divided by 7, so both Integers are held, the second as 260833. The sparse part of the probe loop reaches 260833, because it is 3000 plus 2897 steps of 89. I also add the Float probes 11.0 and 12.0. Today the Integer probe 11 expects one id; with the new data it expects two and a false flag. Integer 10 finds only a Float, so its flag is false, while Float 10.0 finds that same key and gets true. Float 12.0 finds only an Integer and gets false.

A miss needs care, because a flag that starts at a fixed value cannot show that it was left alone: an implementation that wrote that same value would pass. I therefore derive the starting value from the parity of i + ahead. The passes with ahead 0 and ahead 1 give each probe opposite starting values, so a write on a miss is caught in one of them. The same alternation shows that a hit really sets the flag.

The original gap came from an arithmetic coincidence in the data, so the test should also pin down that the mixed case occurs. Exactly three probes find more than one key: Integer 11, Integer 260833 and Float 11.0. Asserting that count makes a later change to the key pattern or the probe steps fail visibly, where otherwise the coverage would be lost without notice. The expected flags rest on the documented contract of lookup_into, and the index itself needs no change.

@@ -195,7 +195,9 @@
   for (int64_t k = 0; k < 5000; ++k) {
     if (k % 7 != 3) add(PropertyValue(k * (k < 2500 ? 1 : 97)));
   }
-  for (double f : {3.0, 10.0, 2600.0 * 97}) add(PropertyValue(f));
+  // Floats whose Integer is missing (3, 10, 2600 * 97), then Floats equal to
+  // an Integer held.
+  for (double f : {3.0, 10.0, 2600.0 * 97, 11.0, 2689.0 * 97}) add(PropertyValue(f));
   add(PropertyValue("10"));
   auto number = [](const PropertyValue& v) {
     return v.is_integer() ? static_cast<double>(v.as_integer()) : v.as_float();
@@ -203,18 +205,30 @@
   std::vector<PropertyValue> probes;
   for (int64_t k = -3; k < 5003 * 97; k += (k < 3000 ? 1 : 89)) probes.emplace_back(k);
   probes.emplace_back(PropertyValue("10"));
-  probes.emplace_back(PropertyValue(10.0));
+  // Floats that find a Float only, a Float and an Integer, an Integer only.
+  for (double f : {10.0, 11.0, 12.0}) probes.emplace_back(PropertyValue(f));
   std::vector<std::vector<uint64_t>> expected;
+  // Whether every key a probe finds is of the probe's own kind.
+  std::vector<bool> own_kind;
+  size_t mixed = 0;  // probes that find an Integer and a Float
   for (const PropertyValue& p : probes) {
     std::vector<uint64_t> ids;
+    bool own = true;
     for (const auto& [key, id] : held) {
       const bool equal = key.is_string() || p.is_string()
                              ? key.is_string() && p.is_string() && key.as_string() == p.as_string()
                              : number(key) == number(p);
-      if (equal) ids.push_back(id);
-    }
+      if (equal) {
+        ids.push_back(id);
+        own = own && key.kind() == p.kind();
+      }
+    }
+    if (ids.size() > 1) ++mixed;
     expected.push_back(std::move(ids));
-  }
+    own_kind.push_back(own);
+  }
+  // Integers 11 and 2689 * 97, and Float 11.0.
+  ASSERT_EQ(mixed, size_t{3});
   for (size_t ahead : {size_t{0}, size_t{1}, size_t{8}, size_t{1000}}) {
     PropertyIndex::Reader reader(index);
     for (size_t i = 0; i < std::min(ahead, probes.size()); ++i) reader.prefetch(probes[i]);
@@ -226,6 +240,15 @@
       for (NodeId id : got) ids.push_back(id.value);
       std::sort(ids.begin(), ids.end());
       ASSERT_EQ(ids, expected[i]) << "probe " << i << " ahead " << ahead;
+      // The same lookup asked for the kinds found: set on a hit, left as it
+      // was on a miss (the passes 0 and 1 ahead start from opposite values).
+      const bool before = (i + ahead) % 2 == 0;
+      bool same_kind = before;
+      got.clear();
+      ASSERT_EQ(reader.lookup_into(probes[i], got, &same_kind), !expected[i].empty()) << i;
+      ASSERT_EQ(got.size(), expected[i].size()) << "probe " << i << " ahead " << ahead;
+      const bool after = expected[i].empty() ? before : own_kind[i];
+      ASSERT_EQ(same_kind, after) << "probe " << i << " ahead " << ahead;
     }
   }
 }
